The play command reports only figures for whole games: mean, spread, bonus and yatzy rates. When the advisor outscores the hint player, nothing in the output tells which categories make the difference, or where the sixty rolls go. We want a --categories option for play that, for either player, breaks the games down by category: points per game, how often it is filled and how well, in which turn and after how many rolls. Section means and the rolls spent for nothing or left over belong there too. Output without the option must stay as it is.

The play command keeps one tally over all games, and printTally turns it into lines about whole games. That is enough to say that one player beats the other, but not why. A change in play that gains in the lower section and loses some upper bonuses shows up as a single shifted mean. I want the same run to say where the points came from and what the rolls were spent on.

The data already exists. followSteps makes `steps` hold the rolls and fills of the game that has just ended, and the record and review branches of runPlay read them after each game. So the breakdown needs no new hook into the game; it needs an interpretation of those steps. It also needs the steps to be followed when only --categories is given, because today that happens only for a record file or a review.

There is a choice of source here. GameState has a Score array that could be read when the game ends, but it says nothing about the turn that filled a category or the number of rolls that turn took. A replay of the steps gives all three figures at once. It also keeps the measurement independent of which player is at the table, since both players act on the same game.

hintTurnStarts already contains such a replay: it starts from a default Position, applies each Roll and each Fill, and collects the position before the first roll of every turn. Writing that loop a second time would mean two places that must agree on how a step changes a position. I therefore move the loop into replaySteps, near followSteps, with one callback for turn starts and one for fills, and I let hintTurnStarts pass only the first. The function returns the position in which the game ends.

The move must not disturb the fit or the values command, which probably depend on the exact turn starts. For the steps Roll, Roll, Fill, Roll, the present loop collects two positions, one with 60 rolls left and one with 58. replaySteps calls onTurnStart under the same condition, before the dice are set and the roll is counted, so it yields the same two positions in the same order. Steps of other kinds still leave the position alone.

The fill callback runs just before advisor::fill, because the header says that a fill clears the table. At that moment the dice are still in the position, so DiceSpace can give the category's points directly. I prefer that to the difference in `total`, which includes the bonus when a fill reaches the line and would credit 100 extra points to whichever upper category happened to cross it. The bonus gets its own figure from the count of bonuses that the tally already has.

For each category I keep two means of its points. The per-game mean counts 0 for a game that left the category open, so these means add up across categories and can be compared between players; its 95 % half-width stands beside it. The mean over filled games tells how good the fills are, and I also show it as a share of the category's maximum. One mean alone would confuse a category that is rarely filled with one that is filled badly.

As an example, take a single game whose first turn rolls 6 6 6 6 2 1 and fills category 6. The replay sees 60 rolls left at the start of the turn and 59 at the fill, so the fill counts as turn 1 after 1 roll, with 24 points. The new line reads "category 6 per-game 24.00 interval 0.00 filled 1.0000 points 24.00 of-maximum 0.6667 turn 1.00 rolls 1.00". The maximum there is 36, six sixes. The interval is 0 because a single game has no spread.

The command line behaves predictably today: "--games 1 --categories" is rejected, because parsePlay finds no value after the last argument. With the new option it sets a flag and goes on to the next argument, exactly as --review does. The comment above parsePlay names --review as the only option without a value, so it has to name both now.

Rolls need some care at the end of a game. A last turn can spend its remaining rolls and fill nothing, and a game that has filled every category can end with rolls to spare. These are different kinds of waste, so I report them separately as rolls-lost-mean and rolls-unused-mean. `left` moves only at a fill, so whatever lies between `left` and the final rollsLeft was spent in a turn without a fill.

A category that no game fills has empty summaries. Summary::mean guards against a count of zero, so its points, turn and rolls print as 0.00 and its fill rate as 0.0000. I keep the full line in that case, because a fixed set of 20 lines with the same fields is easier to compare between two runs. A turn of 0.00 cannot be mistaken for a real one, since turns count from 1.

I also print fills-after, the shares of fills that come after one, two, three, and four or more rolls. The per-category mean of rolls can hide a mixture of quick fills and long hunts, and these four shares describe a player's tempo in one line. The divisor is at least 1, so the line stays defined even if no category was ever filled.

The option stays opt-in for two reasons. Scripts may read the present output, so all the new lines are printed only when --categories is given, just before games-per-second. The comment in runPlay also says that watching every change costs a fifth of a game, which nobody should pay for plain score statistics. The hint player needs no solved tables for the breakdown, because neither the replay nor DiceSpace uses them. The usage text comes from usageError, which is declared in Commands.h and probably lives beside main, so naming the option there is a separate step.

A test can pin this down with identities instead of fixed scores. For any seed, upper-mean plus lower-mean plus bonus-mean equals the mean score, within rounding. The sum over categories of the fill rate times the rolls, plus the lost and unused rolls, equals 60. A further test should run the same seed with and without the option and check that the shared lines agree, apart from games-per-second, and that --categories is accepted both before and after --games.

@@ -1,6 +1,7 @@
 /*
  * Runs the brisvane-sim subcommands. play plays many headless games with the hint or advisor
- * player and prints score statistics. values checks the advisor's shown expectation against
+ * player and prints score statistics, and with --categories also where the points and the rolls
+ * went, category by category. values checks the advisor's shown expectation against
  * playouts from sampled turn starts. fit and gaps write generated source files, exact scores the
  * advisor against exact solutions of reduced games, advise ranks the choices in a given position,
  * and review scores a recorded game. Each runX copies its arguments, removes --tables and --joined
@@ -10,6 +11,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,7 @@
 #include "advisor/Advisor.h"
 #include "advisor/AdvisorPlayer.h"
 #include "advisor/Corrections.h"
+#include "advisor/DiceSpace.h"
 #include "advisor/LookAhead.h"
 #include "advisor/LowerSplitGaps.h"
 #include "advisor/Parallel.h"
@@ -71,6 +74,38 @@
             steps = recorder.steps();
         }
     });
+}
+
+// Replays the steps of one game from its start and returns the position it ends in.
+// `onTurnStart` sees the position just before the first roll of each turn, and `onFill` the
+// position just before each fill, its dice still in place, with the category filled. Either may
+// be empty.
+advisor::Position replaySteps(
+    const std::vector<advisor::Step>& steps,
+    const std::function<void(const advisor::Position&)>& onTurnStart,
+    const std::function<void(const advisor::Position&, int)>& onFill = {}) {
+    // A default Position is a game's start. Replaying each Roll sets the dice and uses up one
+    // roll, and each Fill closes a category. The position just before the first roll after a
+    // fill (or at the game's start) is a turn start. Steps of other kinds leave `p` unchanged.
+    advisor::Position p;
+    bool turnStart = true;
+    for (const advisor::Step& step : steps) {
+        if (step.kind == advisor::Step::Kind::Roll) {
+            if (turnStart && onTurnStart) {
+                onTurnStart(p);
+            }
+            turnStart = false;
+            p.dice = step.dice;
+            --p.rollsLeft;
+        } else if (step.kind == advisor::Step::Kind::Fill) {
+            if (onFill) {
+                onFill(p, step.category);
+            }
+            advisor::fill(p, step.category);
+            turnStart = true;
+        }
+    }
+    return p;
 }
 
 struct TableChoice {
@@ -150,17 +185,22 @@
     std::uint64_t seed = 1;
     bool useAdvisor = false;
     bool review = false;
+    bool categories = false;
     std::string recordFile;
 };
 
-// --review takes no value, and every other option consumes the next argument. After ++i, args[i -
-// 1] is the option's name. An unknown option, or a --player other than hint or advisor, rejects
-// the line, and a repeated option keeps its last value.
+// --review and --categories take no value, and every other option consumes the next argument.
+// After ++i, args[i - 1] is the option's name. An unknown option, or a --player other than hint
+// or advisor, rejects the line, and a repeated option keeps its last value.
 std::optional<PlayOptions> parsePlay(const Args& args) {
     PlayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--review") {
             o.review = true;
+            continue;
+        }
+        if (args[i] == "--categories") {
+            o.categories = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -221,6 +261,59 @@
     }
     // 1.96·s/√n is the 95 % half-width. For a single value, stdev is 0, so the half-width is 0.
     double halfInterval() const { return 1.96 * stdev() / std::sqrt(static_cast<double>(n)); }
+};
+
+// One category over all the games played.
+struct CategoryTally {
+    Summary perGame; // its points in each game, 0 where it stayed open
+    Summary filled;  // its points in the games that filled it
+    Summary turn;    // the turn that filled it, counted from 1
+    Summary rolls;   // the rolls that turn took
+};
+
+// Where the points and the rolls of the games went, from the steps of each game.
+struct Breakdown {
+    std::array<CategoryTally, CategoryCount> categories; // category k at index k - 1
+    // The points of each section in a game, without the bonus.
+    Summary upper;
+    Summary lower;
+    Summary lost;   // rolls of a last turn that filled nothing
+    Summary unused; // rolls left when the game ended
+    // Fills after one, two, three, and four or more rolls of their turn.
+    std::array<std::uint64_t, 4> fillsAfter{};
+
+    void add(const std::vector<advisor::Step>& steps) {
+        const advisor::DiceSpace& space = advisor::DiceSpace::get();
+        std::array<int, CategoryCount> points{};
+        int turn = 0;
+        int left = GameModel::StartRolls; // the rolls left when the current turn began
+        const advisor::Position end =
+            replaySteps(steps, {}, [&](const advisor::Position& at, int k) {
+                const auto i = static_cast<std::size_t>(k - 1);
+                const int rolls = left - at.rollsLeft;
+                left = at.rollsLeft;
+                ++turn;
+                // The points come from the dice, not from the change of the total, which would
+                // credit the bonus to the category that happens to reach the line.
+                points[i] = space.points(space.rollOf(space.handOf(at.dice)), k);
+                categories[i].filled.add(points[i]);
+                categories[i].turn.add(turn);
+                categories[i].rolls.add(rolls);
+                ++fillsAfter[static_cast<std::size_t>(std::clamp(rolls, 1, 4) - 1)];
+            });
+        int upperPoints = 0;
+        int lowerPoints = 0;
+        for (int k = 1; k <= CategoryCount; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            categories[i].perGame.add(points[i]);
+            ((advisor::UpperSet & bitOf(k)) != 0 ? upperPoints : lowerPoints) += points[i];
+        }
+        upper.add(upperPoints);
+        lower.add(lowerPoints);
+        // `left` moves only at a fill, so what was rolled since then filled nothing.
+        lost.add(left - end.rollsLeft);
+        unused.add(end.rollsLeft);
+    }
 };
 
 struct PlayTally {
@@ -234,6 +327,7 @@
     double expectedStart = 0;
     Summary cost;
     Summary luck;
+    Breakdown breakdown; // filled only with --categories
 
     void add(const GameResult& r) {
         // The checks run before score.add, so the first game sets both the lowest and the highest
@@ -246,6 +340,49 @@
         unfilled += r.categoriesLeft > 0 ? 1 : 0;
     }
 };
+
+// The most points any roll of six dice makes in category k.
+int categoryMaximum(int k) {
+    const advisor::DiceSpace& space = advisor::DiceSpace::get();
+    int most = 0;
+    for (int roll = 0; roll < advisor::DiceSpace::RollCount; ++roll) {
+        most = std::max(most, space.points(roll, k));
+    }
+    return most;
+}
+
+// One line for each category, then the sections and the rolls. upper-mean, lower-mean and
+// bonus-mean add up to the mean score. The fill rates times the rolls of their turns, the lost
+// rolls and the unused rolls add up to the rolls of a game.
+void printBreakdown(const PlayTally& t) {
+    const Breakdown& b = t.breakdown;
+    const auto n = static_cast<double>(t.score.n);
+    std::uint64_t fills = 0;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const CategoryTally& c = b.categories[static_cast<std::size_t>(k - 1)];
+        fills += c.filled.n;
+        // `interval` is the 95 % half-width of the points per game. A category that no game
+        // filled shows 0 for its points, turn and rolls.
+        std::printf("category %d per-game %.2f interval %.2f filled %.4f points %.2f "
+                    "of-maximum %.4f turn %.2f rolls %.2f\n",
+                    k, c.perGame.mean(), c.perGame.halfInterval(),
+                    static_cast<double>(c.filled.n) / n, c.filled.mean(),
+                    c.filled.mean() / static_cast<double>(categoryMaximum(k)), c.turn.mean(),
+                    c.rolls.mean());
+    }
+    std::printf("upper-mean %.2f\n", b.upper.mean());
+    std::printf("lower-mean %.2f\n", b.lower.mean());
+    std::printf("bonus-mean %.2f\n", static_cast<double>(t.bonuses) * GameModel::BonusPoints / n);
+    std::printf("rolls-lost-mean %.2f\n", b.lost.mean());
+    std::printf("rolls-unused-mean %.2f\n", b.unused.mean());
+    // The shares of the fills made after one, two, three, and four or more rolls.
+    const auto allFills = static_cast<double>(std::max<std::uint64_t>(fills, 1));
+    std::printf("fills-after");
+    for (const std::uint64_t count : b.fillsAfter) {
+        std::printf(" %.4f", static_cast<double>(count) / allFills);
+    }
+    std::printf("\n");
+}
 
 void printTally(const PlayTally& t, const PlayOptions& o, double seconds) {
     // parsePlay guarantees at least one game, so the rates below never divide by zero.
@@ -267,6 +404,9 @@
         std::printf("luck-mean %.2f\n", t.luck.mean());
         std::printf("luck-sd %.2f\n", t.luck.stdev());
     }
+    if (o.categories) {
+        printBreakdown(t);
+    }
     std::printf("games-per-second %.0f\n", seconds > 0 ? n / seconds : 0.0);
 }
 
@@ -303,10 +443,11 @@
     HeadlessGame table(o->seed);
     GameModel& game = table.game();
     // The steps of the game on the table, taken before its end starts the next game; only
-    // followed when they are written or reviewed (watching every change costs a fifth of a game).
+    // followed when they are written, reviewed or broken down by category (watching every change
+    // costs a fifth of a game).
     advisor::StepRecorder recorder;
     std::vector<advisor::Step> steps;
-    if (record.is_open() || o->review) {
+    if (record.is_open() || o->review || o->categories) {
         followSteps(game, recorder, steps);
     }
     AutoPlayer hintPlayer(game);
@@ -330,6 +471,9 @@
             tally.expectedStart = review.expectedStart;
             tally.cost.add(review.cost);
             tally.luck.add(review.luck);
+        }
+        if (o->categories) {
+            tally.breakdown.add(steps);
         }
     }
     const double seconds =
@@ -370,24 +514,7 @@
     std::vector<advisor::Position> starts;
     for (int g = 0; g < games; ++g) {
         player.playGame();
-        // A default Position is a game's start. Replaying each Roll sets the dice and uses up one
-        // roll, and each Fill closes a category. The position just before the first roll after a
-        // fill (or at the game's start) is a turn start. Steps of other kinds leave `p` unchanged.
-        advisor::Position p;
-        bool turnStart = true;
-        for (const advisor::Step& step : steps) {
-            if (step.kind == advisor::Step::Kind::Roll) {
-                if (turnStart) {
-                    starts.push_back(p);
-                }
-                turnStart = false;
-                p.dice = step.dice;
-                --p.rollsLeft;
-            } else if (step.kind == advisor::Step::Kind::Fill) {
-                advisor::fill(p, step.category);
-                turnStart = true;
-            }
-        }
+        replaySteps(steps, [&starts](const advisor::Position& p) { starts.push_back(p); });
     }
     return starts;
 }
